The serial open tests check the status, the open count and the link state, but not what the device is told. A port opened with the wrong parity, speed, data bits or stop bits would pass as long as `Open` returns 0, and the printer would then receive unreadable bytes. The open cases should also confirm the COM number requested and the line settings applied after a successful open, covering every parity letter and speed that `PortParams` documents. The simplified serial configuration should likewise be shown to reach the device, and to stop applying once it is switched off.

`SerialOpenTest` opens a port for each `OpenCase` and makes three checks: the status from `Open`, the number of times the fake device was opened, and whether the link ends in `kStateIdle` or `kStateClosed`. All three describe the facade's side of the opening. None of them looks at what the device was asked to do, although configuring the line is the main reason a port is opened with parameters at all.

The case `ItalianOdd` shows the gap. It opens port 1 at 9600 with parity `'i'`, 8 data bits and 1 stop bit, and expects status 0. Under the present lines it passes if the open count is 1 and the state is idle. A transport that accepted `'i'` but configured the line without parity would meet all three checks, and so would one that turned it into even parity.

`Slowest` has the same weakness in more fields. It asks for 1200 bit/s, parity `'E'`, 7 data bits and 2 stop bits. If the transport handed over a default `platform::LineSettings`, the device would get 9600, `'N'`, 8 and 1, so all four values would be wrong and the case would still pass. On a real printer that mismatch gives garbage on the line, which is far harder to trace than a failed test.

The cause lies in the fake. `FakePort::ConfigureLine` takes the settings and ignores them, returning only `configureOk`, and the opener that `FakeLink` installs leaves its port number unnamed. The information reaches the test's side of the interface and is dropped there, so the test can only see it if something keeps it.

The shared fake header would be one place to keep it, but many link tests probably use that header, and only the opening tests need this record. `FakePort` is not final and `ConfigureLine` is virtual, so a small derived port in this test file is enough. I call it `RecordingPort`. It stores the settings and then calls the base version, so `configureOk` keeps its meaning.

The record itself is a plain struct, `OpeningRecord`, with the COM number and a vector of settings. A helper, `RecordOpening`, replaces the serial opener of the current link and returns the record through a `shared_ptr`. Shared ownership matters because the opener and the port both write to the record, and the test should not have to care which of them is destroyed first. The existing code already shares its `FakeLine` in the same way.

Replacing the opener has two consequences. The new opener has to increment `opens`, because the existing check on the open count depends on it. It also no longer consults `serialPresent`, so it always supplies a device. That is acceptable for the open cases, since they either fail on the port number before any device is opened or expect a device to be there. I state this in the comment, so that nobody combines the helper with an absent device by mistake.

Expected parity needs its own value in `OpenCase`, because the letter passed in is not always the letter the line gets. `PortParams` documents `n`, `e`, `p`, `o` and `i` in both cases, while `LineSettings` has only `'N'`, `'E'` and `'O'`. I add `lineParity` as the last member, with a default of 0, so the rows that are refused can leave it out. Working out the expected letter inside the test would repeat the mapping being tested, and a mistake could then hide in both places.

The other settings need no extra columns. Speed, data bits and stop bits should arrive exactly as requested, so the test compares them with the same fields of the case. The COM number is compared whenever `deviceOpened` is true, including cases such as `Speed14400`, where the device is opened and the speed is then refused with 5. For the refused cases I do not claim anything about `ConfigureLine`, because the interface does not promise when it is called.

One trap is the default of `LineSettings`, which is 9600, `'N'`, 8 and 1. A record holding a single default struct would let a 9600 case without parity pass even if nothing had been configured. With a vector, the test first asserts that it is not empty and then reads the last entry. I avoid requiring exactly one call, since configuring twice with the same final settings would not be wrong.

The three cases that open today use only the letters `'N'`, `'E'` and `'i'` and the speeds 115200, 1200 and 9600. I add seven rows, so that the opening cases together use all ten documented letters and all eight documented speeds. I also vary port, data bits and stop bits across them, so a value fixed inside the transport has little chance of matching. The extra column makes the rows too wide for the table's deep indentation, so the table moves to the shallower layout that still keeps one case per line.

With the new lines, `ItalianOdd` still expects 0, one opening and an idle link, but it also requires port 1, speed 9600, parity `'O'`, 8 data bits and 1 stop bit. A line configured with `'N'` now fails on the parity comparison. A new row with `'p'` at 19200 requires `'E'`, so mixing up the even and odd letters is caught as well.

`LineSettings` has one more field, `simplified`, which tells the device to leave DTR as it is. The existing simplified test only shows that an exchange goes ahead with both modem lines low, and that says nothing about the device. A new test switches the option on, opens, and expects `simplified` to be true. It then closes, clears the recorded settings, switches the option off and opens again, expecting false. Clearing in between ensures that the second check reads settings from the second opening. The table cases also expect false, because they never turn the option on.

These expectations rest on the documented meaning of `PortParams` and `LineSettings`. The transport probably builds one from the other in a single step after judging the values, but that still has to be checked against its implementation. The rest is small: `<memory>`, `<utility>` and `<vector>` are included because the new helper uses them directly, and the refused rows keep their values and expected statuses.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/daily_log.h"
 #include "link/printer_link.h"
@@ -30,6 +33,42 @@
 // A single 0x15 byte written on its own. Tests compare whole writes against it to tell a lone NAK,
 // which asks the printer for its reply again, from a resent command frame.
 const Bytes kLoneNak{0x15};
+
+// What the device was told while it was opened: the COM number asked of the opener, and the
+// settings of each ConfigureLine call, oldest first.
+struct OpeningRecord {
+    int port = 0;
+    std::vector<platform::LineSettings> settings;
+};
+
+// A FakePort that keeps the line settings it is given; configureOk still decides the answer.
+class RecordingPort final : public linktest::FakePort {
+public:
+    RecordingPort(std::shared_ptr<linktest::FakeLine> line, std::shared_ptr<OpeningRecord> record)
+        : FakePort(std::move(line)), record_(std::move(record)) {}
+
+    bool ConfigureLine(const platform::LineSettings& settings) override {
+        record_->settings.push_back(settings);
+        return FakePort::ConfigureLine(settings);
+    }
+
+private:
+    std::shared_ptr<OpeningRecord> record_;
+};
+
+// Puts a RecordingPort over link's serial line behind the facade. The device is always present:
+// this opener counts opens as FakeLink's own does, but does not look at serialPresent.
+std::shared_ptr<OpeningRecord> RecordOpening(const FakeLink& link) {
+    auto record = std::make_shared<OpeningRecord>();
+    linktest::Link().Serial().SetPortOpener(
+        [line = link.serial, record](int portNumber, TransportStatus& st) {
+            ++line->opens;
+            record->port = portNumber;
+            st = status::kSuccess;
+            return std::make_unique<RecordingPort>(line, record);
+        });
+    return record;
+}
 
 // Fixture that drives the serial transport through the shared facade returned by linktest::Link().
 // The fake clock starts at tick 1000, and the FakeLink member supplies the in-memory serial line
@@ -76,6 +115,9 @@
     // after the port number is accepted and before speed, parity, data bits and stop bits are
     // judged.
     bool deviceOpened;
+    // The parity the device must be given: 'N', 'E' or 'O', whichever letter asked for it. Only
+    // read when result is zero.
+    char lineParity = 0;
 };
 
 // Lets gtest print the case name in failure messages instead of a byte dump of the struct.
@@ -90,27 +132,48 @@
     // This suite has no fixture, so it builds its own FakeLink. The params are filled positionally
     // as port, speed, parity, data bits and stop bits.
     FakeLink link;
+    const auto seen = RecordOpening(link);
     PortParams params{c.port, c.speed, c.parity, c.dataBits, c.stopBits};
     EXPECT_EQ(linktest::Link().Open(params), c.result);
     EXPECT_EQ(link.serial->opens, c.deviceOpened ? 1 : 0);
     EXPECT_EQ(linktest::Link().GetState(), c.result == 0 ? kStateIdle : kStateClosed);
+    if (c.deviceOpened) {
+        EXPECT_EQ(seen->port, c.port);
+    }
+    if (c.result != 0) return;
+    // The numbers reach the device as they were given, the parity as one of its three letters.
+    ASSERT_FALSE(seen->settings.empty());
+    const platform::LineSettings& line = seen->settings.back();
+    EXPECT_EQ(line.speed, c.speed);
+    EXPECT_EQ(line.parity, c.lineParity);
+    EXPECT_EQ(line.dataBits, c.dataBits);
+    EXPECT_EQ(line.stopBits, c.stopBits);
+    EXPECT_FALSE(line.simplified);
 }
 
 // Ports 256 and -3 fail with 4 before any device is touched, while ports 1 and 255 both open.
 // ParityX pairs the bad parity 'x' with speed 14400, which gives 5 on its own in Speed14400, yet
 // it expects 17, so parity is judged before speed. Upper- and lower-case parity letters are both
-// taken.
-INSTANTIATE_TEST_SUITE_P(Cases, SerialOpenTest,
-                         ::testing::Values(OpenCase{"Port256", 256, 9600, 'n', 8, 1, 4, false},
-                                           OpenCase{"NegativePort", -3, 9600, 'n', 8, 1, 4, false},
-                                           OpenCase{"Fastest", 255, 115200, 'N', 8, 1, 0, true},
-                                           OpenCase{"Slowest", 1, 1200, 'E', 7, 2, 0, true},
-                                           OpenCase{"ItalianOdd", 1, 9600, 'i', 8, 1, 0, true},
-                                           OpenCase{"Speed14400", 1, 14400, 'n', 8, 1, 5, true},
-                                           OpenCase{"ParityX", 1, 14400, 'x', 8, 1, 17, true},
-                                           OpenCase{"DataBits9", 1, 9600, 'n', 9, 1, 18, true},
-                                           OpenCase{"StopBits3", 1, 9600, 'n', 8, 3, 19, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// taken. Together, the cases that open use every parity letter and speed PortParams documents.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialOpenTest,
+    ::testing::Values(OpenCase{"Port256", 256, 9600, 'n', 8, 1, 4, false},
+                      OpenCase{"NegativePort", -3, 9600, 'n', 8, 1, 4, false},
+                      OpenCase{"Fastest", 255, 115200, 'N', 8, 1, 0, true, 'N'},
+                      OpenCase{"Slowest", 1, 1200, 'E', 7, 2, 0, true, 'E'},
+                      OpenCase{"ItalianOdd", 1, 9600, 'i', 8, 1, 0, true, 'O'},
+                      OpenCase{"NoneLower", 2, 2400, 'n', 8, 2, 0, true, 'N'},
+                      OpenCase{"EvenLower", 3, 4800, 'e', 7, 1, 0, true, 'E'},
+                      OpenCase{"ItalianEven", 4, 19200, 'p', 8, 1, 0, true, 'E'},
+                      OpenCase{"ItalianEvenUpper", 5, 38400, 'P', 7, 1, 0, true, 'E'},
+                      OpenCase{"OddLower", 6, 57600, 'o', 8, 2, 0, true, 'O'},
+                      OpenCase{"OddUpper", 7, 9600, 'O', 7, 1, 0, true, 'O'},
+                      OpenCase{"ItalianOddUpper", 8, 115200, 'I', 7, 2, 0, true, 'O'},
+                      OpenCase{"Speed14400", 1, 14400, 'n', 8, 1, 5, true},
+                      OpenCase{"ParityX", 1, 14400, 'x', 8, 1, 17, true},
+                      OpenCase{"DataBits9", 1, 9600, 'n', 9, 1, 18, true},
+                      OpenCase{"StopBits3", 1, 9600, 'n', 8, 3, 19, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Walks the device failures in turn. An absent device gives 4 and a failed configuration gives 20
 // with the link still closed. Next comes a success, then a second Open while already open gives 1.
@@ -555,6 +618,21 @@
     link_.serial->Reply(EchoStatus());
     EXPECT_EQ(RunNative("0001"), 0);
     linktest::Link().SetSimplifiedSerialConfig(0);
+}
+
+TEST_F(SerialLinkTest, SimplifiedConfigurationReachesTheDeviceAtEachOpen) {
+    const auto seen = RecordOpening(link_);
+    linktest::Link().SetSimplifiedSerialConfig(1);
+    OpenCom1();
+    ASSERT_FALSE(seen->settings.empty());
+    EXPECT_TRUE(seen->settings.back().simplified);
+    ASSERT_EQ(linktest::Link().Close(), 0);
+    // Cleared, so that the last check reads the settings of the second opening.
+    seen->settings.clear();
+    linktest::Link().SetSimplifiedSerialConfig(0);
+    OpenCom1();
+    ASSERT_FALSE(seen->settings.empty());
+    EXPECT_FALSE(seen->settings.back().simplified);
 }
 
 // --- facade rules
